The desktop run of the watch companion always opens at 198 by 242, both on screen and in a PNG snapshot. Layouts for smaller or larger watches therefore cannot be looked at or captured.

Please add a `--size` flag. It should take WIDTHxHEIGHT in logical pixels, or the name of a common case size from 38mm to 49mm, such as `40mm`. Malformed values, and sides outside 100 to 600, should be refused with a message that says what is accepted. Without the flag the size stays 198 by 242. The help and the offscreen hint should mention it.

The window's size is decided in a single place today: `view.resize(198, 242)`, two literals that no option influences. The snapshot is rendered from this same view, so the picture has that size too. The comment that opens the source speaks of a watch-sized window, but watches come in several sizes. A long prayer name or a wide countdown that fits at 198 by 242 may well be cut off on a screen 136 wide, and this program offers no way to see that.

The command line already has the right shape for an answer. `--page` and `--setting` are registered with `parser.addValueFlag`, each with a value name, a check function and a help sentence. A check returns an empty string for a good value and an error text otherwise. A `--size` flag registered in the same way gets the synopsis, the help entry and the usual handling of bad arguments without any new machinery.

I want two forms of value. WIDTHxHEIGHT covers any screen, including one that no list knows. Names such as `40mm` cover the common case, because someone checking a layout thinks of the watch and not of its pixel counts. Names alone would be too rigid, and numbers alone would make everybody look the sizes up again.

The names live in a small table, `kCaseSizes`, which pairs each name with a `QSize`. It runs from 38mm at 136x170 to 49mm at 205x251. The 45mm entry is 198x242, which is exactly the present literal, so the default is already one of the known cases. I still keep a separate `kDefaultSize`, because reading the default through a lookup by name would add a failure path that can never be taken.

Parsing and judging are separate steps. `parseSize` turns text into a size, or into nothing when the form is wrong. `checkSize` calls it and then tests the range. This lets the code that resizes the window use `parseSize` again, so the check and the use cannot disagree about what a value means. Repeating the split in `main` would be shorter, but the two readings could drift apart later.

Integer conversion needs its success flag here. `toInt` returns 0 for text that is no number, so `widthxheight` would otherwise become a size of 0 by 0. `parseSize` therefore passes a flag for each side and returns nothing when either conversion fails. It also requires exactly two parts around the `x`, which refuses both `198` and `198x242x2`.

The range is 100 to 600 for each side. The lower bound sits below the smallest known screen, whose width is 136, and it keeps out zero and negative sizes, which are no window at all. The upper bound is about three times the default width. It catches a slipped digit such as `1980x242` before a needlessly large surface is allocated. A real watch screen should fit comfortably between these bounds, and all the table's entries do.

The two kinds of mistake get different messages. A wrong form is answered with the accepted form and the list of names, because the user has to learn what to write. A wrong range is answered with the two limits, because the form was right and the number was not. The list comes from `caseNames()`, which walks the table, so a case added later appears in the error and in the help sentence without further work.

Some inputs show the difference. Today `--size 40mm` is an unknown option to `HarnessParser`, so the run ends with a usage error and nothing is drawn. With the flag in place, `parseSize` finds `40mm` in the table and the view is resized to 162 by 197. `--size 176x215` is not a name, so it is split into 176 and 215, both conversions succeed, and the window gets that size, the same as `41mm` would give.

Refused values are just as easy to follow. `--size 46mm` matches no name and contains no `x`, so it splits into one part and the answer is the message about the form, quoting `46mm`. `--size 50x242` parses well but has a width below 100, so the answer is the message about the range. `--size -198x242` is refused in the same way, because -198 is a valid integer that is too small. A number too large for an `int` fails the conversion and gets the message about the form, which is slightly less precise but still a clear refusal.

When the flag is absent, `options.value` returns an empty string. That matches no name and splits into one empty part, so `parseSize` returns nothing and `value_or(kDefaultSize)` yields 198 by 242 as before. An empty value that the user really typed reaches `checkSize` first, provided the parser runs the check on empty values as well, and is refused there. The fallback is therefore meant for the missing flag, and I say so in a comment beside the call so that nobody takes it for error handling.

The call stays where it is, after the source is loaded and before the window is shown. The view uses `SizeRootObjectToView`, so the root item follows whatever size the window takes. Whether each of the four pages looks right at 136 by 170 is a question for the QML, and it still has to be checked by eye. Making that check possible is the point of the flag, so a layout flaw it uncovers is a separate matter. A window manager that insists on its own geometry can still override the size on a real desktop, as it can today.

Two texts have to follow. The opening comment should say that the size can be chosen. The hint printed by an offscreen run without a screenshot names `--page N` as the optional part of the command, and it should name `--size WxH` beside it, since a snapshot is where the flag is most useful. This changes one line of standard output for such a run, so a script that compares the hint word for word would notice.

A test should pin down the boundaries and the default. Snapshots taken without the flag, with `--size 45mm` and with `--size 198x242` should have the same dimensions, and `--size 38mm` should give a smaller picture. Widths of 100 and 600 should be accepted, and 99 and 601 refused with exit code 2. `198`, `198x`, `axb` and `46mm` should be refused with the message that lists the names. Dimensions are best compared at a device pixel ratio of 1, because the sizes are logical pixels and a scaled display probably yields a larger PNG.

@@ -1,7 +1,8 @@
 // wrist: the watch companion on the desktop, in a watch-sized window or
 // rendered to a PNG snapshot. It asks the host for the prayer settings over
 // a local socket, keeps the last ones in its own store and computes the
-// times itself.
+// times itself. The window has the screen size of one common watch unless
+// --size asks for another one.
 #include "base/log_categories.h"
 #include "build_settings.h"
 #include "base/quick/idle_probe.h"
@@ -26,11 +27,40 @@
 #include <QLocale>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kPlacesBase = QStringLiteral("SUMAVEL_PLACES_BASE_URL");
+
+// A watch's screen in logical pixels, under the name its case is known by.
+struct CaseSize
+{
+    const char *name;
+    QSize size;
+};
+
+// The names --size accepts; its help and its error text list them from here.
+constexpr CaseSize kCaseSizes[] = {
+    {"38mm", {136, 170}},
+    {"40mm", {162, 197}},
+    {"41mm", {176, 215}},
+    {"42mm", {156, 195}},
+    {"44mm", {184, 224}},
+    {"45mm", {198, 242}},
+    {"49mm", {205, 251}},
+};
+
+// The window's size without --size: the 45mm case.
+constexpr QSize kDefaultSize(198, 242);
+
+// The limits of each side given to --size. They leave room around every real watch, yet refuse an
+// empty window and a slipped digit.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 600;
 
 // An empty result accepts the value, otherwise the result is the error text. Text that is no
 // integer fails through ok, as toInt would return 0 for it, which is a real page.
@@ -61,6 +91,48 @@
         return QStringLiteral("--setting: %1 needs an http or https address").arg(kPlacesBase);
     return {};
 }
+
+// The names of the known cases, for texts shown to the user.
+QString caseNames()
+{
+    QStringList names;
+    for (const CaseSize &known : kCaseSizes)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the name of a known case or WIDTHxHEIGHT; nothing when the text has neither form. The
+// range of the sides is the business of checkSize.
+std::optional<QSize> parseSize(const QString &value)
+{
+    for (const CaseSize &known : kCaseSizes) {
+        if (value == QLatin1String(known.name))
+            return known.size;
+    }
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// Follows the same convention as checkPage: empty means accepted. A wrong form and a wrong range
+// get texts of their own, since they are mended differently.
+QString checkSize(const QString &value)
+{
+    const std::optional<QSize> size = parseSize(value);
+    if (!size)
+        return QStringLiteral("--size needs WIDTHxHEIGHT or one of %1, got '%2'").arg(caseNames(), value);
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(size->width()) || !inRange(size->height()))
+        return QStringLiteral("--size needs sides of %1 to %2, got '%3'").arg(kMinSide).arg(kMaxSide).arg(value);
+    return {};
+}
 } // namespace
 
 // Sets up in dependency order: options, then clock and locale, then store, delegate and screens,
@@ -85,6 +157,14 @@
                                         "data folder sends."));
     parser.addValueFlag(QStringLiteral("--page"), QStringLiteral("N"), checkPage,
                         QStringLiteral("The page shown first: 0 next prayer, 1 day list, 2 mosques, 3 tasbih."));
+    parser.addValueFlag(QStringLiteral("--size"), QStringLiteral("WxH"), checkSize,
+                        QStringLiteral("The size of the watch's screen in logical pixels, each side %1 to %2, or "
+                                       "the name of a case: %3. Without it the size is %4x%5.")
+                            .arg(kMinSide)
+                            .arg(kMaxSide)
+                            .arg(caseNames())
+                            .arg(kDefaultSize.width())
+                            .arg(kDefaultSize.height()));
     parser.addValueFlag(QStringLiteral("--setting"), QStringLiteral("NAME=VALUE"), checkSetting,
                         QStringLiteral("Replaces the places address %1 (http or https) for this run; keys cannot "
                                        "be set this way.").arg(kPlacesBase));
@@ -157,7 +237,9 @@
         std::fprintf(stderr, "wrist: the watch's view cannot be loaded\n");
         return 1;
     }
-    view.resize(198, 242);
+    // The fallback is for the absent flag, whose value reads as empty text; a bad value was already
+    // refused through checkSize.
+    view.resize(parseSize(options.value(QStringLiteral("--size"))).value_or(kDefaultSize));
     // A minimized window counts as not shown, just like a hidden one. The view is declared after
     // the pages and so is destroyed first, which keeps the captured reference valid.
     QObject::connect(&view, &QWindow::visibilityChanged, &pages, [&pages](QWindow::Visibility visibility) {
@@ -186,6 +268,6 @@
                               });
     else if (offscreen)
         std::printf("wrist: running offscreen (no display). Take a screenshot with:\n"
-                    "  build/bin/wrist --screenshot wrist.png [--page N]\n");
+                    "  build/bin/wrist --screenshot wrist.png [--page N] [--size WxH]\n");
     return app.exec();
 }
